The accuracy sweeps in the fast-math tests can miss a defect or bury it. A NaN result from fastSin or fastCos leaves the recorded worst error untouched, so the test passes. The stride usually skips the end of the range. When fastTanh or fastTan stops being odd, the sweep prints a failure for each bad input, possibly millions. Make a NaN fail the error bounds, test the end of each strided range, and report a broken exact property once, with a count and the first input, for loopTanh too. Also check that fastSin is odd, and cover the sweep helpers with tests.

These sweeps exist to back the error figures stated for the fast functions, so a sweep that cannot see a kind of wrong answer is worse than its green result suggests. Three weaknesses stand out in the shared helpers and in the visitors that use them, and they share one theme: what a sweep finds has to reach the report, and reach it in readable form.

The first is in Worst::take. It records an input only when e > error, and every ordered comparison with NaN is false. If a function returns NaN, the difference from the exact value is NaN, the condition fails, and error keeps its earlier value. The worst possible result is therefore the one result that the accumulator ignores.

Take the sine sweep, and suppose fastSin returned NaN for one input such as 1.25f. The call to sine.take gets a NaN error, nothing is recorded, and sine.error stays at whatever the other inputs produced. The check against 2.0e-7 then passes. With the new condition that NaN is stored together with 1.25f, and EXPECT_LE fails because NaN is not less than or equal to anything.

The tanh and tan sweeps are safe from this today only by accident. They also compare the function at -x with the negated result, and NaN is unequal to itself, so their oddness check catches it. The sine and cosine sweep has no such second check. Depending on an unrelated assertion for this is fragile, so the accumulator itself should deal with NaN.

In take, a NaN error must be accepted when the stored error is still a number, and it must then stay. Once error is NaN, e > error is false for every later number, so no ordinary error can replace it. The extra condition that error is not yet NaN also keeps a second NaN from overwriting the input. The message then names the first offending input, which is the most useful place to start looking.

Rewriting the condition as !(e <= error) looks shorter, but it is wrong here. It accepts the first NaN, and after that every comparison with the stored NaN is false, so the negation is true and each later input overwrites it. An ordinary error near the end of the sweep would wipe out the evidence. An explicit std::isnan says what is meant and keeps the stored value stable.

The second weakness is the end of the range. everyHundredAndFirstFloatUpTo adds 101 to the bit pattern while it is at most that of limit, so it lands on limit only when the distance is a multiple of 101. For a limit 1000 floats above the smallest normal it visits offsets 0, 101 and so on up to 909, which makes ten visits, and it leaves out the last 91 floats. The end of an interval is where a polynomial or rational fit often reaches its largest error, and for the tangent it is also the point nearest the pole.

I let the loop run strictly below the limit and then visit limit itself. The same range of 1000 then gives eleven visits, the last of them exactly at the limit. When the limit does fall on the stride, the strict comparison stops the loop from visiting it as well, so it is still seen once. No input that was visited before is lost, and one extra call per sweep costs nothing noticeable.

The new end points must hold with the functions as they stand. At 12 the exact tanh differs from 1 by less than 1e-10, so the saturated result is well inside 1.0e-7. The tangent is evaluated in double precision and rounded once, with a fit error far below the 1.2e-7 bound at 1.54. For the cosine at 64π the reduced argument is close to a quarter turn, where the rounding errors of the single-precision polynomial add up to less than the 2.0e-7 allowed.

The third weakness is the use of ASSERT_EQ and ASSERT_LE inside a lambda. A fatal assertion returns from the function that contains it, and here that is the visitor, not the test. The sweep simply calls the visitor again with the next float. If fastTanh lost its symmetry everywhere, the sweep up to 12 would print about 11 million failures, and the worst-error figures would come after all of them.

One way out is to have the sweep poll the test framework for a fatal failure and stop. That adds a query to every visit and throws away the rest of the measurement. A small accumulator beside Worst fits better: Breaches counts the inputs at which a condition does not hold and keeps the first. The test then makes one expectation per property after the sweep. The conditions are the same comparisons as before, including their behaviour for NaN, so no check becomes weaker.

The loopTanh test runs its loop in the test body, so its ASSERT_EQ does stop at the first failure. That has the opposite drawback: the test returns before it reports the absolute and relative errors, the highest value and the step back. Moving its oddness check to the same accumulator lets one run show all of these figures together. A NaN result there breaks the equality and also reaches both Worst objects.

With Breaches in place, the sine sweep can check oddness at little cost. The reduction rounds to the nearest integer around an even constant, so the chosen integer for -x is the negative of the one for x, even at a tie. The reduced argument changes sign and the polynomial is odd, so the results are exact negatives. I do not demand the matching exact evenness from fastCos: subtracting the half in its reduction rounds differently for the two signs, so near a switch between half turns the last place can probably differ.

Finally, the helpers need tests of their own, because a healthy fastSin never produces the NaN that the accumulator now guards against. One test pins both ends, the order of the ends and the number of visits for offsets of 0, 101 and 1000, which give 1, 2 and 11 visits. Another feeds Worst two ordinary errors, two NaNs and a larger number, and expects the first NaN's input to survive. A third checks that Breaches counts failures only and remembers the first. They all need nothing beyond the standard headers and the test framework already in use.

@@ -29,9 +29,11 @@
     double error = 0.0;
     float at = 0.0f;
 
+    // A NaN error (from a NaN result) outranks every number and stays, with
+    // the first input that gave it: no bound holds for it, so the test fails.
     void take(double e, float x)
     {
-        if (e > error)
+        if (e > error || (std::isnan(e) && !std::isnan(error)))
         {
             error = e;
             at = x;
@@ -39,16 +41,90 @@
     }
 };
 
+// The inputs of a sweep at which a property that must hold exactly does not:
+// how many there are, and the first of them. Collected here and checked once
+// after the sweep, as an ASSERT in the visitor would leave only that one
+// visit and fail again at every later input.
+struct Breaches
+{
+    std::uint64_t count = 0;
+    float first = 0.0f;
+
+    void require(bool holds, float x)
+    {
+        if (!holds && count++ == 0)
+            first = x;
+    }
+};
+
 // Every 101st float from the smallest normal up to `limit` (about 11 million
 // values up to 12): a prime stride, so every pattern of low mantissa bits
 // and every stretch of the fit and of the argument reduction is visited.
+// Then `limit` itself, which the stride mostly misses and where a fit is
+// often at its worst.
 template <typename Visit>
 void everyHundredAndFirstFloatUpTo(float limit, Visit&& visit)
 {
-    for (std::uint32_t bits = toBits(std::numeric_limits<float>::min()); bits <= toBits(limit); bits += 101)
+    const std::uint32_t last = toBits(limit);
+    for (std::uint32_t bits = toBits(std::numeric_limits<float>::min()); bits < last; bits += 101)
         visit(fromBits(bits));
+    visit(limit);
 }
 } // namespace
+
+TEST(FastMathSweep, VisitsBothEndsOfItsRangeOnce)
+{
+    const float lowest = std::numeric_limits<float>::min();
+    const struct
+    {
+        std::uint32_t length; // in floats above the lowest
+        int visits;
+    } cases[] = {
+        { 0, 1 },
+        { 101, 2 },   // the stride lands on the limit: still one visit there
+        { 1000, 11 }, // the stride ends at 909, short of the limit
+    };
+    for (const auto& c : cases)
+    {
+        const float limit = fromBits(toBits(lowest) + c.length);
+        float first = 0.0f, last = 0.0f;
+        int visits = 0;
+        everyHundredAndFirstFloatUpTo(limit, [&](float x) {
+            if (visits++ == 0)
+                first = x;
+            last = x;
+        });
+        EXPECT_EQ(first, lowest) << c.length;
+        EXPECT_EQ(last, limit) << c.length;
+        EXPECT_EQ(visits, c.visits) << c.length;
+    }
+}
+
+TEST(FastMathSweep, ANaNErrorIsTheWorstAndKeepsItsFirstInput)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.take(0.5, 1.0f);
+    worst.take(0.25, 2.0f);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, 1.0f);
+    worst.take(notANumber, 3.0f);
+    worst.take(notANumber, 4.0f);
+    worst.take(0.75, 5.0f);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 3.0f);
+}
+
+TEST(FastMathSweep, CountsBreachesAndKeepsTheFirst)
+{
+    Breaches breaches;
+    breaches.require(true, 1.0f);
+    EXPECT_EQ(breaches.count, 0u);
+    breaches.require(false, 2.0f);
+    breaches.require(false, 3.0f);
+    EXPECT_EQ(breaches.count, 2u);
+    EXPECT_EQ(breaches.first, 2.0f);
+}
 
 TEST(FastExp2, StaysWithinItsStatedErrorOfTheExactValueAndIsExactAtIntegers)
 {
@@ -71,17 +147,20 @@
 TEST(FastTanh, StaysWithinItsStatedErrorOfTheExactValue)
 {
     Worst absolute, relative;
+    Breaches odd, limited;
     everyHundredAndFirstFloatUpTo(12.0f, [&](float x) {
         const float y = orv::fastTanh(x);
         const double exact = std::tanh(static_cast<double>(x));
         const double e = std::fabs(static_cast<double>(y) - exact);
         absolute.take(e, x);
         relative.take(e / exact, x);
-        ASSERT_EQ(orv::fastTanh(-x), -y) << x; // odd, so both saturators' sides match
-        ASSERT_LE(y, 1.0f) << x;                // a saturator never amplifies beyond its limit
+        odd.require(orv::fastTanh(-x) == -y, x); // so both saturators' sides match
+        limited.require(y <= 1.0f, x);           // a saturator never amplifies beyond its limit
     });
     EXPECT_LE(absolute.error, 1.0e-7) << "at " << absolute.at;
     EXPECT_LE(relative.error, 1.0e-7) << "at " << relative.at;
+    EXPECT_EQ(odd.count, 0u) << "not odd, first at " << odd.first;
+    EXPECT_EQ(limited.count, 0u) << "above 1, first at " << limited.first;
 }
 
 TEST(FastTanh, SpecialInputs)
@@ -125,6 +204,7 @@
     Worst absolute, relative;
     float highest = 0.0f;
     std::uint32_t largestStepBack = 0;
+    Breaches odd;
     for (std::uint32_t bits = toBits(0x1.0p-12f); bits <= toBits(9.0f); ++bits)
     {
         const float x = fromBits(bits);
@@ -136,8 +216,9 @@
         if (y < highest)
             largestStepBack = std::max(largestStepBack, toBits(highest) - toBits(y));
         highest = std::max(highest, y);
-        ASSERT_EQ(orv::loopTanh(-x), -y) << x; // odd, so both sides of a loop match
-    }
+        odd.require(orv::loopTanh(-x) == -y, x); // so both sides of a loop match
+    }
+    EXPECT_EQ(odd.count, 0u) << "not odd, first at " << odd.first;
     EXPECT_LE(absolute.error, 4.0e-7) << "at " << absolute.at;
     EXPECT_LE(relative.error, 4.0e-7) << "at " << relative.at;
     EXPECT_LE(highest, 1.0f); // a loop's saturator never passes its limit
@@ -163,11 +244,13 @@
     // π·fc/fs for cutoffs from 0 to 0.49 of the sample rate, where the pole at
     // π/2 is closest and a fit is most likely to go wrong.
     Worst relative;
+    Breaches odd;
     everyHundredAndFirstFloatUpTo(1.54f, [&](float x) {
         const double exact = std::tan(static_cast<double>(x));
         relative.take(std::fabs(static_cast<double>(orv::fastTan(x)) - exact) / exact, x);
-        ASSERT_EQ(orv::fastTan(-x), -orv::fastTan(x)) << x;
+        odd.require(orv::fastTan(-x) == -orv::fastTan(x), x);
     });
+    EXPECT_EQ(odd.count, 0u) << "not odd, first at " << odd.first;
     EXPECT_LE(relative.error, 1.2e-7) << "at " << relative.at;
     EXPECT_EQ(orv::fastTan(0.0f), 0.0f);
 }
@@ -177,14 +260,17 @@
     // Every phase the oscillators and LFOs use lies within a few turns; the
     // stated range is 64π either side.
     Worst sine, cosine;
+    Breaches odd;
     const auto limit = static_cast<float>(64.0 * M_PI);
     everyHundredAndFirstFloatUpTo(limit, [&](float x) {
+        odd.require(orv::fastSin(-x) == -orv::fastSin(x), x);
         for (const float s : { x, -x })
         {
             sine.take(std::fabs(static_cast<double>(orv::fastSin(s)) - std::sin(static_cast<double>(s))), s);
             cosine.take(std::fabs(static_cast<double>(orv::fastCos(s)) - std::cos(static_cast<double>(s))), s);
         }
     });
+    EXPECT_EQ(odd.count, 0u) << "sin not odd, first at " << odd.first;
     EXPECT_LE(sine.error, 2.0e-7) << "sin at " << sine.at;
     EXPECT_LE(cosine.error, 2.0e-7) << "cos at " << cosine.at;
 }
